The glyph service takes extra fonts from a single place, the "fonts" folder in the application data folder. Someone who keeps a font collection elsewhere has to copy or link it there. Let the QUORATH_FONT_FOLDERS environment variable name further folders, separated by colons, that a normal start searches after the "fonts" folder. Empty entries and repeats of the same path are skipped, and a relative path is skipped with a message on standard error. An extra font folder that turns out not to be a usable directory, including "fonts" itself, should also be reported there, without stopping the service.

The one-argument start_glyph_service asks the application for its data folder and passes exactly one path, the "fonts" folder inside it, to glyph_engine_options_from_environment. That function takes a vector of extra font folders, so the engine options can already hold several. The limit lies only in this call, which always builds a list with one element. A user whose fonts live in another folder has no way to name it.

An environment variable fits this start better than a new parameter. Both the desktop run and the main entry call the one-argument form from their setup hook, and they pass nothing but the ApplicationHandle. The options already take HOME from the environment, so another variable follows an existing habit. I call it QUORATH_FONT_FOLDERS and separate its entries with colons, as PATH does. The price is that a folder with a colon in its name cannot be given this way, which is the usual limit of such lists.

I read the variable only in the one-argument form. The two-argument form exists for tests and benchmarks, which choose their own folders so that they see only their own fixtures. If the variable were read there, or inside spawn_glyph_thread, a developer's shell settings could change what those programs load. A caller that supplies its own options therefore keeps exactly the folder list it supplied.

The "fonts" folder stays first in the list, and the named folders follow in the order in which the variable gives them. I do not want the new entries to come before the application's own folder, because the order in which faces are loaded probably decides between two otherwise equal faces. With the variable unset, the list holds the single path it holds today.

Entries need a little care before they join the list. An empty entry, from a doubled or trailing colon, is dropped silently, because it is a harmless slip. A relative entry would depend on the directory from which the program was launched, which for a desktop start is rarely what the user has in mind. I skip such an entry and print it, so that the user can see why its fonts do not appear.

A repeated folder matters as well. The font database gives every face that it loads its own id, so loading the same folder twice probably leaves duplicate faces and certainly repeats the reading. I compare each entry with the list built so far, which already contains the "fonts" folder. std::filesystem::path compares element by element, so a doubled slash in the middle makes no difference, but a trailing slash adds an empty last element. I remove that by taking parent_path when the path has no filename. For the root path "/", parent_path gives "/" again, so that case is safe.

I deliberately do not use lexically_normal. It would collapse a ".." textually, and when the preceding component is a symbolic link, the result can be a different folder. The cost is that two different spellings of one folder through ".." or a link are not recognised as repeats, and neither are nested folders. That is acceptable, since the aim is to catch the same path given twice, not to resolve the file system during setup.

As an example, take a data folder of /data/app and the value "/srv/fonts:/srv/fonts/::extra". Today the value has no effect, and the extra folders are just /data/app/fonts. With the change, /srv/fonts is appended, the second entry loses its slash and is recognised as a repeat, the empty entry is dropped, and "extra" is skipped with the line "QUORATH_FONT_FOLDERS: not an absolute path, skipped: extra". The extra folders are then /data/app/fonts and /srv/fonts.

The second gap is a folder that does not exist. The database documents that whatever it cannot list adds nothing, so a misspelt entry would be absolute, accepted and then silently useless. Checking it needs the file system, and a folder on a slow mount could hold up the setup hook. I therefore check on the glyph thread, in glyph_thread_entry, just before it calls glyph_thread_main. The options are still intact at that point, because they are moved only in that call.

The check covers every extra folder in the options, not just those from the variable. That includes the "fonts" folder, whose failed creation is ignored today without a trace. The start still succeeds in that case, but now a line such as "font folder /data/app/fonts: Permission denied" can explain the missing fonts. The comment beside create_directories has to say this. I use the is_directory overload with an error_code, so an unreadable path yields a message and not an exception. A path that exists but is a plain file sets no error and gets "not a directory".

I keep the check out of glyph_thread_main on purpose. A test calls that function directly with a library start that fails, and it probably looks at standard error for the FreeType message. Leaving the function alone means that its output and its order of work do not change. The benchmark goes through spawn_glyph_thread with an empty folder list, so it prints nothing new. The header still describes the "fonts" folder as the extra folder of the setup hook, and that sentence should gain a mention of the variable when the header is next touched.

A test can set the variable to a fixture folder, start the service with the one-argument form and ask for the families, expecting the fixture's family among them. A second case should use a relative entry and check for the message about the absolute path. A third should name a missing absolute folder and check both that the start succeeds and that the folder is reported. That test has to wait for a reply from the service before it reads standard error, because the check runs on the glyph thread before any request is served. The tests must also restore the variable afterwards, since it belongs to the whole process.

@@ -3,18 +3,25 @@
  * queue, hands the receiver and the engine options to a detached thread through a ThreadStart on
  * the heap, and registers the sender as GlyphService. The thread builds the engine, then answers
  * each received request through its reply slot until the queue reports no sender left. Failures
- * are written to standard error and end the thread.
+ * are written to standard error and end the thread; an extra font folder that is no usable
+ * directory is only reported. A start without given options also searches the folders that the
+ * environment variable QUORATH_FONT_FOLDERS names.
  */
 #include "app/glyph_service/glyph_service.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "glyphs/freetype_error.hpp"
 
@@ -26,6 +33,42 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// The environment variable that names further font folders, separated by ':'.
+constexpr const char* font_folders_variable = "QUORATH_FONT_FOLDERS";
+
+// Appends the folders in names, separated by ':', to the list in their order. Empty entries are
+// skipped, and so is a path already in the list, whose fonts would be loaded twice. A relative
+// path would depend on where the program was started; it is reported and skipped.
+void append_font_folders(std::string_view names, std::vector<std::filesystem::path>& folders) {
+  while (!names.empty()) {
+    const auto end = names.find(':');
+    std::filesystem::path folder(names.substr(0, end));
+    names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+    if (folder.empty()) continue;
+    if (!folder.is_absolute()) {
+      std::fprintf(stderr, "%s: not an absolute path, skipped: %s\n", font_folders_variable,
+                   folder.c_str());
+      continue;
+    }
+    // A trailing slash would make the path differ from the same path without one.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+}
+
+// Reports each extra font folder that is no usable directory. The engine passes over such a
+// folder silently, so a misspelt name would otherwise go unnoticed.
+void report_unusable_font_folders(const GlyphEngineOptions& options) {
+  for (const std::filesystem::path& folder : options.extra_font_folders) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) continue;
+    const std::string reason = error ? error.message() : std::string("not a directory");
+    std::fprintf(stderr, "font folder %s: %s\n", folder.c_str(), reason.c_str());
+  }
+}
 
 struct ThreadStart {
   GlyphRequestReceiver receiver;
@@ -42,6 +85,8 @@
 #elif defined(__APPLE__)
   pthread_setname_np("glyphs");
 #endif
+  // Done on this thread, so that a slow folder does not hold up the setup hook.
+  report_unusable_font_folders(start->options);
   glyph_thread_main(std::move(start->receiver), std::move(start->options));
   return nullptr;
 }
@@ -97,8 +142,11 @@
 std::expected<void, std::string> start_glyph_service(ApplicationHandle& app) {
   auto data_dir = app.app_data_dir();
   if (!data_dir) return std::unexpected(data_dir.error());
+  // The application's own folder comes first, then the folders the user names.
+  std::vector<std::filesystem::path> folders{*data_dir / "fonts"};
+  if (const char* names = std::getenv(font_folders_variable)) append_font_folders(names, folders);
   // The two-argument overload looks the data folder up again to create the fonts folder.
-  return start_glyph_service(app, glyph_engine_options_from_environment({*data_dir / "fonts"}));
+  return start_glyph_service(app, glyph_engine_options_from_environment(std::move(folders)));
 }
 
 std::expected<void, std::string> start_glyph_service(ApplicationHandle& app, GlyphEngineOptions options) {
@@ -106,7 +154,8 @@
   if (!data_dir) return std::unexpected(data_dir.error());
   const std::filesystem::path fonts = *data_dir / "fonts";
   std::error_code ignored;
-  // A failure is ignored; the engine is still given the path of the fonts folder.
+  // A failure does not stop the start. When the options name the fonts folder, the engine is still
+  // given its path, and the glyph thread reports the folder if it is no usable directory.
   std::filesystem::create_directories(fonts, ignored);
 
   auto [sender, receiver] = make_glyph_request_queue();
